The 八字反查 dialog takes the four pillars only one at a time, one picker each. A 八字 is normally written or copied as a whole, so the user has to split it by hand for every search. Please add a single 八字 entry at the top of the form that accepts the whole text and sets the four pickers from it. It should cope with spaces, common separators, 年月日时柱 labels, open pillars, and four stems followed by four branches. If its text cannot be read, 查找 should say why instead of searching the older picker values.

The form in buildPickers gives each pillar its own editable QComboBox, labelled from kPillarNames, and query() reads those boxes one by one into a PillarQuery. Nothing in the form accepts the four pillars together. Someone who has "庚午 辛巳 庚辰 癸未" in a message or on a chart has to break it into four pieces and place each one. The whole string pasted into the 年柱 box is probably refused, because that box stands for a single pillar.

The parsing I need mostly exists already. ParsePillars is declared to take four pillars, each a pair or an open mark, with or without spaces between them, and to return a Chinese error when it cannot read them. What is missing is a place to type the text and a way to carry the result into the pickers. I therefore add a QLineEdit as the first row of the form and leave the query built from the pickers, so the pickers remain the one source of what is searched.

I considered letting any picker accept a whole 八字 and spread it over the others. That needs no new widget, but nobody would discover it, and a box labelled 月柱 that briefly holds eight characters is confusing. I also considered building the PillarQuery directly from the line. Then the line and the pickers could disagree about the search, and the narrowing of the month and hour lists would not follow the typed year and day. Filling the pickers avoids both problems.

Text copied from elsewhere is rarely as clean as ParsePillars expects. "庚午年 辛巳月 庚辰日 癸未时" carries labels, and "庚午、辛巳、庚辰、癸未" carries separators. BareLine drops whitespace, a short set of punctuation and the characters 年月日时時柱. None of these is a stem, a branch or an open mark, so dropping them cannot turn one pillar into another. Both examples become 庚午辛巳庚辰癸未, which is the form without spaces that ParsePillars allows. The marks ？, ? and * and the word 不限 are not in the dropped set, so open pillars survive.

The other common layout is a chart with the stems in one row and the branches below. Copied, it reads "庚 辛 庚 癸 午 巳 辰 未", and BareLine makes it 庚辛庚癸午巳辰未. InPairs recognises exactly eight characters whose first four are stems and last four are branches, and interleaves them into 庚午辛巳庚辰癸未. The test is unambiguous because kStemNames and kBranchNames share no character. An ordinary paired line has a branch in second place, so it fails the stem check and is returned unchanged. The two rows with an open mark among them are not recognised as this layout and go to ParsePillars as they are.

The order of filling matters. The year decides the month list and the day decides the hour list, so the month must be set after its list has been narrowed, and the hour likewise. The enterLine lambda walks the pillars in order, calls narrowMonths after the year and narrowHours after the day, and only then sets the dependent picker. For 庚午 辛巳 庚辰 癸未 the month list becomes the twelve pillars a 庚 year allows, which include 辛巳, and the hour list those of a 庚 day, which include 癸未. Each picker ends on a real row of its list.

A typed month or hour may contradict the year or day, as 甲子 does for the month of a 庚 year. I do not want to replace it with 不限, because that would silently widen the search. ShowPillar selects the matching row when there is one and otherwise puts the pillar into the edit field as text. The query then carries it, and the search is declared to refuse a month stem the year stem does not allow and to give a reason, so the user learns what is wrong with the text.

Once both the line and the pickers can be changed, they can drift apart. If a picker is changed by hand, the line no longer describes the search, so each picker's currentTextChanged clears it. Clearing emits textChanged with an empty text, ReadLine returns nothing for that, and enterLine stops without touching the pickers. The picker the user has just changed keeps its value, and so do the others, apart from the narrowing that happens today.

That rule would defeat itself if filling the pickers also emitted currentTextChanged, because the first pillar set would wipe the line it came from. ShowPillar therefore holds a QSignalBlocker on the box while it sets it. The cost is that the connected narrowing does not run by itself, which is why enterLine calls narrowMonths and narrowHours explicitly. I prefer that to a flag saying a fill is in progress, which would need state shared between the two handlers.

The night-zi box is the less obvious case. HourPillarsOf is declared to add the late 子 hour only under the night-zi rule. With 甲子 as the day and 丙子 as the hour, unticking the box narrows the hour list to one without 丙子, and the hour picker probably falls back to 不限 while the line still shows 丙子. I connect toggled to enterLine as well, after the existing connection to narrowHours, so the line is applied again. The hour picker then still says 丙子, and the search can judge it under the new rule.

The remaining danger is a line that does not parse. While someone is typing, 庚午辛 is an unfinished text, and enterLine rightly leaves the pickers alone. If 查找 is pressed at that point, the pickers still hold whatever they held before, perhaps the previous 八字, and a search would list stretches for pillars the line does not show. query() therefore checks the line first, writes 八字： followed by the parser's reason into status_, and returns nothing. Reporting this on every keystroke would only scold a user who has not finished.

With an empty line ReadLine returns nothing, so query() goes on to its loop over the pickers exactly as now. A line holding only separators counts as empty too. Erasing the line by hand does not reset the pickers, since an empty line means that the pickers alone count.

The class declaration stays as it is, so the line has no member or accessor. It gets the object name in kLineName, in the same way as the pickers have object names, and query() finds it with findChild. The helpers are free functions in the unnamed namespace, and enterLine is a lambda because it needs the private narrowing functions. The visible differences are one more row in the form and, since the line is created first, probably the initial keyboard focus.

Tests should set the line to the spaced, labelled, separated and stems-then-branches forms and expect the same four picker texts each time. They should cover an open pillar giving 不限, a contradictory month staying in its picker, and a hand change of a picker emptying the line. Toggling the night-zi box with 丙子 on a 甲子 day should leave 丙子 in place. Finally, an unfinished line followed by 查找 should leave the list empty and show a status that begins with 八字：.

@@ -1,6 +1,7 @@
 /*
- * Runs the 八字反查 dialog: four editable pickers whose lists narrow as other pickers change, a year
- * range, a night-zi box, a result list and the 排盘 button. The constructor tries once to load the
+ * Runs the 八字反查 dialog: a line that takes a whole 八字 and sets the pickers from it, four editable
+ * pickers whose lists narrow as other pickers change, a year range, a night-zi box, a result list
+ * and the 排盘 button. The constructor tries once to load the
  * calendar search; if that throws, the message is kept and each 查找 shows it instead. 查找 turns the
  * pickers into a PillarQuery, runs PillarSearch::Find and lists each stretch found with its lunar
  * date, keeping the stretches and that search's night-zi setting. 排盘 turns the selected stretch
@@ -29,6 +30,8 @@
 
 constexpr const char* kOpen = "不限";
 constexpr const char* kPillarNames[] = {"年柱", "月柱", "日柱", "时柱"};
+// The object name of the 八字 line, by which query() finds it.
+constexpr const char* kLineName = "pillarLine";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -38,6 +41,57 @@
     // multiple of 10 and 12; for example, n = 10 gives {0, 10} and n = 59 gives {9, 11}.
     for (int n = 0; n < 60; ++n) pairs.push_back({n % 10, n % 12});
     return pairs;
+}
+
+// The characters of kStemNames or kBranchNames in one string, to look a character up in.
+template <typename Names>
+QString Characters(const Names& names) {
+    QString all;
+    for (const std::string_view name : names) all += Q(std::string(name));
+    return all;
+}
+
+// A typed 八字 without spaces, separators and the labels 年月日时柱, so that "庚午年 辛巳月 庚辰日
+// 癸未时" and "庚午、辛巳、庚辰、癸未" both become "庚午辛巳庚辰癸未".
+QString BareLine(const QString& typed) {
+    const QString skipped = QStringLiteral("年月日时時柱，、；：,;:/|");
+    QString bare;
+    for (const QChar c : typed)
+        if (!c.isSpace() && !skipped.contains(c)) bare += c;
+    return bare;
+}
+
+// Four stems followed by their four branches, as a chart written in two rows is copied
+// ("庚辛庚癸午巳辰未"), put into pairs; any other text as it is. No character is both a stem and a
+// branch, so a line already in pairs is never taken for two rows.
+QString InPairs(const QString& bare) {
+    if (bare.size() != 8) return bare;
+    const QString stems = Characters(kStemNames), branches = Characters(kBranchNames);
+    for (int k = 0; k < 4; ++k)
+        if (!stems.contains(bare.at(k)) || !branches.contains(bare.at(k + 4))) return bare;
+    QString paired;
+    for (int k = 0; k < 4; ++k) paired += bare.at(k), paired += bare.at(k + 4);
+    return paired;
+}
+
+// What the 八字 line holds: nothing when it is empty (the pickers alone count), else its four
+// pillars or the reason it does not read.
+std::optional<ParsedPillars> ReadLine(const QLineEdit& line) {
+    const QString bare = BareLine(line.text());
+    if (bare.isEmpty()) return std::nullopt;
+    return ParsePillars(InPairs(bare).toStdString());
+}
+
+// Sets a picker to a pillar without emitting currentTextChanged. A pillar that its list lacks is
+// put in as typed text, so that the search refuses it rather than treating it as open.
+void ShowPillar(QComboBox* box, const std::optional<GanZhi>& pillar) {
+    const QSignalBlocker blocker(box);
+    const QString text = Q(PillarText(pillar));
+    const int at = box->findText(text);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(text);
 }
 
 // "1990-05-15 13:00 — 14:59　农历庚午年[路旁土]四月廿一日" (the end's date only
@@ -79,6 +133,11 @@
 
 void PillarSearchDialog::buildPickers() {
     auto* form = new QFormLayout;
+    auto* line = new QLineEdit(this);
+    line->setObjectName(QString(kLineName));
+    line->setPlaceholderText(QStringLiteral("整行输入或粘贴，如 庚午 辛巳 庚辰 癸未；？为不限"));
+    line->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("八字："), line);
     for (std::size_t k = 0; k < 4; ++k) {
         auto* box = new QComboBox(this);
         box->setEditable(true);
@@ -102,6 +161,22 @@
     form->addRow(QStringLiteral("年份："), years);
     nightZi_ = new QCheckBox(QStringLiteral("夜子时方式排盘"), this);
     connect(nightZi_, &QCheckBox::toggled, this, &PillarSearchDialog::narrowHours);
+    // Sets the pickers from the line once it reads as four pillars. ShowPillar blocks the pickers'
+    // signals, so the narrowing is called here, before the picker that depends on it is set.
+    const auto enterLine = [this, line] {
+        const auto typed = ReadLine(*line);
+        if (!typed || !typed->error.empty()) return;
+        for (std::size_t k = 0; k < 4; ++k) {
+            ShowPillar(pickers_[k], typed->pillars[k]);
+            if (k == 0) narrowMonths();
+            if (k == 2) narrowHours();
+        }
+    };
+    connect(line, &QLineEdit::textChanged, this, enterLine);
+    // Narrowing the hours may drop the line's hour pillar, so the line is entered again after it.
+    connect(nightZi_, &QCheckBox::toggled, this, enterLine);
+    // A picker changed by hand makes the line out of date.
+    for (QComboBox* box : pickers_) connect(box, &QComboBox::currentTextChanged, line, &QLineEdit::clear);
     form->addRow(QString(), nightZi_);
     // Creating the layout with this as its parent installs it as the dialog's layout; buildButtons
     // later gets it back through layout().
@@ -169,8 +244,15 @@
 }
 
 // The four pickers as a query (an empty picker is open); nothing, and the
-// reason shown, when a picker holds no pillar.
+// reason shown, when a picker holds no pillar or the 八字 line does not read.
 std::optional<PillarQuery> PillarSearchDialog::query() {
+    // A line that reads is already in the pickers. One that does not has left them as they were, so
+    // a search would answer for pillars that the line does not show.
+    const auto typed = ReadLine(*findChild<QLineEdit*>(QString(kLineName)));
+    if (typed && !typed->error.empty()) {
+        status_->setText(QStringLiteral("八字：") + Q(typed->error));
+        return std::nullopt;
+    }
     PillarQuery q;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::string text = pickers_[k]->currentText().trimmed().toStdString();
